The Japanese wording for a market phase, and the answer whether its prices are closing prices, are spread over two separate switches and a comparison. Someone who adds or revises a phase has to find all three, and the comparison silently treats any phase it does not mention as not closing. Bring the phase's name, the name of the change that leads to it, and the closing-price answer together, so that they can be read and revised side by side. The displayed texts and the closing-price results must stay exactly as they are, as must the words used in JSON.

What the code knows about a phase in Japanese sits in three places today. `PhaseName` has a switch for where the market stands, `ChangeName` has another for the event that leads to a phase, and `IsClosingPrice` compares `state.phase` with `AfterClose` and `ClosedDay`. Each of them is correct for the seven phases that exist. The trouble is that they describe the same seven things and share little but the enumeration: the one link between them is the fallback from `ChangeName` to `PhaseName`.

The weakest of the three is the comparison. A switch over `Phase` without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. `IsClosingPrice` has no such protection: a new phase that follows the last session would simply answer false. The quote watch passes it the state at a row's last good reading, so a wrong answer there would misjudge a price without any complaint at build time.

The two switches also hide how the words relate. `Phase::Lunch` is 昼休み as a name but 前場終了 as an event, and `Phase::AfterClose` is 大引け後 as a name but 大引け as an event. These pairs are deliberate, yet a reader can check them only by jumping between two functions. `ChangeName` also falls through to `PhaseName` for `BeforeOpen` and `ClosedDay`, so its own switch does not tell the whole story.

I want one function, `TextOf`, that returns a small struct for a phase: its name, its change and its closing-price answer. `PhaseName` then returns the name, `MarketLine` takes the change of `state.nextPhase`, and `IsClosingPrice` returns the flag. `ChangeName` has no job left, since its one purpose is to supply the event in the line, so it goes away. It lives in the anonymous namespace, so nothing outside can depend on it.

An array indexed by the enumerator's value would be shorter, but it would tie the wording to the order of the enumeration and lose the compiler's check on missing cases. I therefore keep a switch without a default. The flag has no default initializer either, so it reads as a value that every entry has to state. An entry that left it out would still compile and give false, though some warning settings point that out.

For the texts I use `QStringView` over `u""` literals. The literals have static storage duration, so the views stay valid after `TextOf` returns, and each entry fits on one line. The public functions still return `QString`, which means a `toString()` at the point of use and a small copy that `QStringLiteral` avoids. For a tooltip and a command line that cost does not matter. In `MarketLine` the conversion is needed anyway, because adding a `QStringView` directly to a `QString` with `+` is not available in every Qt version. The type gets its own include instead of relying on `QString` to bring it in.

I leave `PhaseKey` as a separate function. Its words go into the JSON that the command line tool prints, under `state` and `nextState`, so they are identifiers for programs and not wording for people. Keeping them out of `TextOf` means that somebody who polishes a Japanese term is not editing next to a value that scripts may match on.

Two edge cases need care. The first is `BeforeOpen` or `ClosedDay` as the next phase, which `stateAt` never gives according to the existing comment. Today the plain name stands in for the event, and I preserve that by writing the same text in both fields, with the comment moved beside the entries. The second is a value outside the enumeration. `PhaseName` returns an empty string for it today, and so does `ChangeName` through its fallback, while `IsClosingPrice` returns false. An empty `PhaseText` gives two null views and a false flag, so all three results hold.

Take a state in `Phase::Lunch` whose next change is `Phase::Afternoon` at 12:30 on the same day. Today `PhaseName` gives 昼休み and `ChangeName` gives 後場開始, so the line is 市場: 昼休み (12:30 後場開始). With `TextOf`, the first text comes from the name of the `Lunch` entry and the second from the change of the `Afternoon` entry, and the line is identical. For closing prices, `Phase::ClosingAuction` gives false today because it matches neither comparison, and it gives false afterwards because its entry says so. `Phase::AfterClose` gives true both ways.

Some comments have to follow. The opening comment explains `MarketLine` through `PhaseName` and `ChangeName`, which would be wrong once `ChangeName` is gone, so it should describe the entry and how the line combines two of them. The remark on why `Lunch`, `ClosingAuction` and `BeforeOpen` do not count belongs beside the flag, since that is where somebody will now decide the answer for a phase.

The calendar tests already compare whole lines from `MarketLine`, and they should pass without any change. A test aimed at this restructuring would go through all seven enumerators and pin the result of `PhaseName` and `IsClosingPrice` for each. It would also build a `MarketState` by hand with `nextPhase` set to `BeforeOpen` and to `ClosedDay`, because `stateAt` does not produce those and a slip in the stand-in text would otherwise go unnoticed.

@@ -1,58 +1,54 @@
 /*
  * Puts a Phase or a MarketState into words and tells whether a price read in that state is a
- * closing price. MarketLine combines two vocabularies: PhaseName says where the market stands now,
- * and ChangeName names the event that leads to the next phase. Dates and times are shown as they
- * fall in Japan.
+ * closing price. TextOf keeps the answers for each phase together: the name that says where the
+ * market stands now, the event that leads to the phase, and whether its prices are closing prices.
+ * MarketLine combines the name of the current phase with the event of the next one. Dates and times
+ * are shown as they fall in Japan.
  */
 #include "market/state_text.h"
+
+#include <QStringView>
 
 namespace tickwin::market {
 
 namespace {
 
-// What the change to a phase is called, as the next event.
-QString ChangeName(Phase phase) {
+// What is said of one phase in Japanese, and whether its prices are closing prices.
+struct PhaseText {
+    QStringView name;   // where the market stands now
+    QStringView change; // the change to the phase, as the next event
+    // Whether a price read in the phase is a closing price. Lunch and ClosingAuction do not count,
+    // as the day's last session is not over, and neither does BeforeOpen.
+    bool closingPrice;
+};
+
+PhaseText TextOf(Phase phase) {
     switch (phase) {
     case Phase::Morning:
-        return QStringLiteral(u"前場開始");
+        return {u"前場", u"前場開始", false};
     case Phase::Lunch:
-        return QStringLiteral(u"前場終了");
+        return {u"昼休み", u"前場終了", false};
     case Phase::Afternoon:
-        return QStringLiteral(u"後場開始");
+        return {u"後場", u"後場開始", false};
     case Phase::ClosingAuction:
-        return QStringLiteral(u"クロージング・オークション開始");
+        return {u"クロージング・オークション", u"クロージング・オークション開始", false};
     case Phase::AfterClose:
-        return QStringLiteral(u"大引け");
+        return {u"大引け後", u"大引け", true};
     // stateAt never gives these two as the next phase; should one be passed, its plain name stands
     // in for an event.
     case Phase::BeforeOpen:
+        return {u"取引開始前", u"取引開始前", false};
     case Phase::ClosedDay:
-        break;
+        return {u"休場日", u"休場日", true};
     }
-    return PhaseName(phase);
+    // Each enumerator returns above, so only a value outside the enumeration gets here.
+    return {};
 }
 
 } // namespace
 
 QString PhaseName(Phase phase) {
-    switch (phase) {
-    case Phase::BeforeOpen:
-        return QStringLiteral(u"取引開始前");
-    case Phase::Morning:
-        return QStringLiteral(u"前場");
-    case Phase::Lunch:
-        return QStringLiteral(u"昼休み");
-    case Phase::Afternoon:
-        return QStringLiteral(u"後場");
-    case Phase::ClosingAuction:
-        return QStringLiteral(u"クロージング・オークション");
-    case Phase::AfterClose:
-        return QStringLiteral(u"大引け後");
-    case Phase::ClosedDay:
-        return QStringLiteral(u"休場日");
-    }
-    // Each enumerator returns above, so only a value outside the enumeration gets here.
-    return {};
+    return TextOf(phase).name.toString();
 }
 
 QString PhaseKey(Phase phase) {
@@ -92,13 +88,12 @@
                    .arg(next.date().day())
                    .arg(kWeekdays.at(next.date().dayOfWeek() - 1)) +
                when;
-    return line + QStringLiteral(" (") + when + u' ' + ChangeName(state.nextPhase) + u')';
+    return line + QStringLiteral(" (") + when + u' ' + TextOf(state.nextPhase).change.toString() +
+           u')';
 }
 
-// Lunch and ClosingAuction do not count, as the day's last session is not over, and neither does
-// BeforeOpen.
 bool IsClosingPrice(const MarketState& state) {
-    return state.phase == Phase::AfterClose || state.phase == Phase::ClosedDay;
+    return TextOf(state.phase).closingPrice;
 }
 
 } // namespace tickwin::market
